The replacement question is checked through ShowModal only for a button answer, and only its text and parent are compared. Closing it by its close box during a modal run should be tested too, along with its title and a cleared answer beforehand, because callers depend on that path.

The program uses this dialog modally: a caller runs ShowModal and then reads g_copy_dialog_return, without touching the dialog again. The modal check here expects 202 in that global and exactly one entry in seen, and then compares only the entry's text and parent. SeenQuestion also holds the title and answerBefore, the value of the global when the question is asked, but this check ignores both. If a stale 201 were still in the global at that moment, answerBefore would be 201 and the present comparisons would still pass, because the button then overwrites the global with 202.

The close box matters just as much in a modal run, since a user who dismisses the question that way must be treated as having chosen Cancel. wxExpectModal<copy_dialog> already accepts wxID_CLOSE and calls Close() on the dialog for it, so I can cover this case with the existing helper. A hand-written drive function would only repeat what that branch does. I keep the case separate from the button case, so that a failure shows which way of answering is broken.

In the new case I set g_copy_dialog_return to 201 before the dialog is constructed. The recorded answerBefore must then be 0, and the global must be 203 once ShowModal is done. If the close event left the global alone, it would still hold 0 and the check would fail. The existing button case keeps its result of 202 and additionally expects the title "Confirmation of File Replacement" and an answerBefore of 0.

I leave the recorded position out. The testing hook probably answers before the dialog ever appears on screen, and the dialog restores its fixed place only when it is shown, so a position check could depend on the toolkit. The new case also ends with Gone(), because the dialog has to destroy itself after the close box as it does after a button. No production code has to change for any of this.

@@ -153,6 +153,19 @@
   EXPECT_TRUE(Gone());
 }
 
+TEST_F(CopyDialogTest, TheCloseBoxThroughShowModalAnswersCancel) {
+  // An earlier Yes To All must neither be seen by the new question nor outlive its close box.
+  g_copy_dialog_return = 201;
+  copy_dialog* d = Make();
+  std::vector<vt::SeenQuestion> seen;
+  // wxID_CLOSE makes the modal run end by the close event instead of a button.
+  wxTEST_DIALOG(d->ShowModal(), wxExpectModal<copy_dialog>(wxID_CLOSE, &seen));
+  EXPECT_EQ(g_copy_dialog_return, 203);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].answerBefore, 0);
+  EXPECT_TRUE(Gone());
+}
+
 TEST_F(CopyDialogTest, ConstructingADialogResetsAnEarlierYesToAll) {
   // The value is preset to Yes To All to prove that the constructor clears it.
   g_copy_dialog_return = 201;
@@ -207,7 +220,10 @@
   wxTEST_DIALOG(d->ShowModal(), wxExpectModal<copy_dialog>(COPY_ANSWER_NO, &seen));
   EXPECT_EQ(g_copy_dialog_return, 202);
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].title, "Confirmation of File Replacement");
   EXPECT_EQ(seen[0].text, "question");
+  // The question is asked with no answer stored yet, so the 202 above comes from the button.
+  EXPECT_EQ(seen[0].answerBefore, 0);
   EXPECT_EQ(seen[0].parent, top);
   EXPECT_TRUE(Gone());
 }
